Several rows in the vantle call end-to-end table pass without checking what they are about. The two refused calls, the descriptor query's code with a token and the request over the size limit, never check what the registry was asked. Two of the unregistered-service rows do not check that a running service is left alone. An extra lookup or a stray call would go unnoticed there. Please close these gaps, and also cover a refused descriptor-query call that carries an item and an oversized request whose last keyword lacks its integer. Existing checks must stay as strict.

The weakness is in what some rows leave unsaid. A VantleCase compares the registry's log only when registryRequests has a value, and a host's log only when calls has one. A row that omits either field therefore accepts any traffic on that side. That is a sensible default for the frame, but it turns an omission in a row into a check that silently does not happen.

Two rows about refused calls have this hole. The row for kDescriptorQueryCode with a token names the two calls the service must receive, and the row for the oversized request names just the descriptor query. Neither sets registryRequests. Suppose the tool looks echo up a second time after a status of -7. The registry's log then holds "lookup echo" twice, stdout and stderr are unchanged, and the present row passes. With registryRequests set to a single "lookup echo", the same run fails on the registry comparison.

The unregistered rows have a similar gap. The one with the word "\xFF x\t" and the one with the bad keyword bogus compare only stderr, the empty stdout and the status 10. No host runs beside them, so there is no log in which a misdirected call could appear. I want an echo service running in both, with an empty list of expected calls. For the word nothing I also expect exactly "lookup nothing", because a bad argument after the code gives the tool no reason to ask the registry anything else.

For the word with the \xFF byte I stop at the service's log. Its registry line depends on how registryd writes a name that is not valid UTF-8, and that still has to be checked before a test relies on it. The empty call list does not depend on that rendering, so it is safe to pin down now. The error message for this row is already compared byte for byte, and I leave that as it is.

The two refused rows have the same shape: an empty result, one stderr line with the call's status, the echo host and its calls. They are written out separately, once as a braced initializer and once as a lambda, which makes it easy for both to omit the same field. I prefer a small helper beside absentService that fills in that shape and always sets the single lookup. Adding the missing line to each row would also work, but the next refused row could forget it again.

Reusing echoCall for these rows would not fit. It expects the printed request as the result and always lists the user's call after the descriptor query. A refused call prints an empty parcel, and an oversized request never reaches the service at all. I would have to override out each time, and calls as well for the oversized request, which hides the expectation more than it shares it. The helper takes the expected calls as an argument, because that is where the two refusals differ.

With the shape in one place, two neighbouring cases are cheap to add. The first is the descriptor query's code with the words i32 and 5. Today only the bare token is tried with that code. The request still begins with a token, so I expect the same -22 and an empty result, while the service's log must show the size of the token plus the integer. That shows that the items really travelled before the service refused them.

The second case combines the size limit with an encoder error. The oversized words are five strings of 120,000 characters, which is 1,200,000 bytes of UTF-16 text against a limit of 1,048,576. A trailing i32 without its integer then gives an encoder error. The table already shows for a status of -3 that the encoder's message precedes the call's status line. Here stderr must be the missing-integer message followed by "vantle: call returned status -7", stdout the empty result followed by kUsage, and the exit status 10. The service must still see only the descriptor query.

I build that last row above the table, next to failedAfterError, because it adjusts a finished row in the same manner: it appends a word, adds the usage text, puts the encoder's message first and changes the status. The order on stderr matters, so the message has to go in front of the text the helper wrote. The exit status of an ordinary refused call stays 0, as both present rows expect by leaving status at its default.

No present expectation is loosened. The two refused rows keep their names, command lines, output, stderr text and service calls, and gain the lookup. The comment at the top of the file says that failed calls leave stdout alone, which does not describe a refusal with its empty result, so I want it to mention refused calls separately. The new expectations follow from rows the table already has, so they should hold for the tool as it stands.

@@ -1,8 +1,8 @@
 // call end to end: the checks before anything is looked up, the existence gate (never a call
 // with the user's code to a service without a descriptor), the request the service receives
 // (its echo is the printed reply), the encoder's errors with the call still made and the usage
-// text last, call codes read as numbers, and failed calls that leave stdout and the status alone
-// but are named on stderr.
+// text last, call codes read as numbers, failed calls that leave stdout and the status alone but
+// are named on stderr, and refused calls, which are named there too and give an empty result.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -55,6 +55,19 @@
           .status = 10,
           .hosts = {{.args = hostArgs, .calls = Calls{queryCall("svc")}}},
           .registryRequests = Calls{"lookup svc"}};
+}
+
+// A refused call to the default echo service: one lookup, exactly the given calls in the
+// service's log, an empty result and the call's status on stderr.
+VantleCase refusedCall(std::string name, uint32_t code, const std::vector<std::string>& words,
+                       Calls calls, int callStatus) {
+  VantleCase row{.name = std::move(name), .args = {"call", "echo", std::to_string(code)}};
+  row.args.insert(row.args.end(), words.begin(), words.end());
+  row.out = emptyResult();
+  row.err = "vantle: call returned status " + std::to_string(callStatus) + "\n";
+  row.hosts = {{.args = {"echo"}, .calls = std::move(calls)}};
+  row.registryRequests = Calls{"lookup echo"};
+  return row;
 }
 
 // Words of 120,000 bytes: five of them as strings make a request over the 1 MiB limit.
@@ -81,6 +94,13 @@
                                               {"s16", "x", "i32"}, Request().s16("x"), noInteger);
   failedAfterError.hosts[0].args = {"--call-status", "-3", "echo"};
   failedAfterError.err += "vantle: call returned status -3\n";
+  VantleCase oversizedAfterError =
+      refusedCall("request over the size limit after an encoder error", 1, oversizedWords(),
+                  Calls{queryCall("echo")}, -7);
+  oversizedAfterError.args.push_back("i32");
+  oversizedAfterError.out += kUsage;
+  oversizedAfterError.err = noInteger + "\n" + oversizedAfterError.err;
+  oversizedAfterError.status = 10;
 
   return {
       // Missing words: nothing is looked up.
@@ -114,11 +134,14 @@
       {.name = "not registered word echoed",
        .args = {"call", "\xFF x\t", "1"},
        .err = "vantle: Service \xFF x\t does not exist\n",
-       .status = 10},
+       .status = 10,
+       .hosts = {{.args = {"echo"}, .calls = Calls{}}}},
       {.name = "not registered before a bad argument",
        .args = {"call", "nothing", "1", "bogus"},
        .err = "vantle: Service nothing does not exist\n",
-       .status = 10},
+       .status = 10,
+       .hosts = {{.args = {"echo"}, .calls = Calls{}}},
+       .registryRequests = Calls{"lookup nothing"}},
       absentService("query fails negative", {"--query-status", "-5"}),
       absentService("query fails positive", {"--query-status", "9"}),
       absentService("empty descriptor", {"--descriptor", ""}),
@@ -179,24 +202,18 @@
       positiveStatus,
       failedAfterError,
       // The descriptor query's code with a token in the request is refused by the service.
-      {.name = "descriptor query code with a token",
-       .args = {"call", "echo", std::to_string(kDescriptorQueryCode)},
-       .out = emptyResult(),
-       .err = "vantle: call returned status -22\n",
-       .hosts = {{.args = {"echo"},
-                  .calls = Calls{queryCall("echo"),
-                                 codeCall("echo", kDescriptorQueryCode, Request())}}}},
+      refusedCall("descriptor query code with a token", kDescriptorQueryCode, {},
+                  Calls{queryCall("echo"), codeCall("echo", kDescriptorQueryCode, Request())},
+                  -22),
+      refusedCall("descriptor query code with a token and an item", kDescriptorQueryCode,
+                  {"i32", "5"},
+                  Calls{queryCall("echo"),
+                        codeCall("echo", kDescriptorQueryCode, Request().i32(5))},
+                  -22),
       // A request over the size limit is refused before it is sent.
-      [&] {
-        VantleCase row{.name = "request over the size limit", .args = {"call", "echo", "1"}};
-        for (const std::string& word : oversizedWords()) {
-          row.args.push_back(word);
-        }
-        row.out = emptyResult();
-        row.err = "vantle: call returned status -7\n";
-        row.hosts = {{.args = {"echo"}, .calls = Calls{queryCall("echo")}}};
-        return row;
-      }(),
+      refusedCall("request over the size limit", 1, oversizedWords(), Calls{queryCall("echo")},
+                  -7),
+      oversizedAfterError,
       // An option before call stops everything.
       {.name = "h before call",
        .args = {"-h", "call", "echo", "1"},
